The self-test of kistel_replay only covers the built-in seeds. Giving it a file, as in `kistel_replay --self-test sample.sar`, does not work: the option itself is taken for a file name, and the sample runs just once, unaltered. In builds without libFuzzer, that leaves no way to try damaged versions of a real archive or a saved crash input.

`--self-test` should accept optional files and folders and put them through the same truncations and single-byte changes as the seeds, count those runs, and exit with 1 if a file cannot be opened. Without extra arguments it should behave as today.

The self-test is the only part of this program that damages its inputs. For every seed it runs each truncation and then sets each byte in turn to 0, 0x5C and 0xFF. That is a cheap, repeatable stand-in for a fuzzer, but it is tied to `seeds()`, because the loops sit directly inside the `--self-test` branch and iterate over that list alone.

The branch also requires `argc == 2`. With a further argument the condition is false, and control reaches the loop at the end of `main`, which starts at `argv[1]`. There `--self-test` is treated as a path. Unless a file of that name exists, the user sees `kistel_replay: cannot open --self-test`, the sample is then replayed once as it stands, and the exit code is 1. So the command looks half accepted and does none of the damage the user wanted.

The need is real because the seeds are tiny archives made by `buildArchive`. A real archive, or an input that once stopped the target, has a different directory and different offsets, and its near neighbours are where a related fault probably sits. In a build with libFuzzer one would let the fuzzer mutate such a file, but this program exists for builds without it, so the self-test is the natural place.

I considered a separate option for mutating files, but it would duplicate what `--self-test` already means. Extending that option with optional paths keeps one rule: the seeds always run, and whatever is named after the option gets the same treatment. It also leaves the bare command alone, which matters if a test script calls it. Replacing the seeds with the given files would be slightly faster, but then a run with files would no longer include the basic check.

The two loops move into `runVariants`, which takes the bytes of one input and returns the number of runs. The arithmetic does not change: an input of n bytes gives n + 1 cuts, because the cuts go from 0 to the full size inclusive, and 3n changes, so 4n + 1 runs in all. The `--self-test` branch adds these results into `runs`, and the final message keeps its wording.

Reading files needs to be shared as well. At present `replayFile` opens a file, reads it whole and passes the bytes straight to `run`. I make it a template that takes a `feed` callable, so that plain replay passes `run` and the self-test passes a lambda that calls `runVariants` and adds to the count. Returning the bytes from a separate read function would also work, but each caller would then have to handle the failed open itself, whereas here the message and the `false` result stay in one place.

The choice between a file and a folder currently lives in the last loop of `main`. I move it into `replayPath`, so both modes accept the same paths and cannot drift apart. It still uses `fs::directory_iterator` and does not descend, as today. The call to `replayFile` stays to the left of `&& ok`, so one file that fails to open does not stop the later ones, and both argument loops in `main` follow the same order.

Take a file holding the three bytes 0x41, 0x42 and 0x5C. Under the present code, `--self-test` followed by that file gives the target one input, the file itself, and exits with 1 because of the bogus path. Under the new code it gives four cuts of lengths 0 to 3 and nine changed copies, so 13 runs on top of the seeds' runs, and the exit code is 0 if the target returns normally each time. One of the nine copies equals the file, because its last byte is already 0x5C; the seeds can repeat in the same way, and the count is a count of runs, not of distinct inputs.

An empty file is the smallest case. Its only cut is length 0 and there are no bytes to change, so it adds exactly one run. A missing file prints the existing `cannot open` message, adds nothing to the count and makes the exit code 1, while the seeds and the other files still run. The summary line is printed in that case too, which is accurate, since it speaks only of the inputs that ran.

The cost deserves a thought. Every run copies up to n bytes and there are 4n + 1 of them, so the work grows with the square of the file size. That is fine for crash inputs and small samples, but a file of a megabyte would mean about four million runs. I do not add a limit, because skipping a file the user named would be more surprising than a slow run, and the user chooses which files to pass.

The header comment and the usage text both need the new form, since they are where a user learns the option. A test should pin down that the bare `--self-test` still exits with 0, that adding the three-byte file raises the printed count by 13, that an empty file raises it by 1, and that a missing path placed before a good one gives exit code 1 while the good one is still counted. Replaying a file and a folder without any option should also be checked, because both now go through `replayPath`.

@@ -1,7 +1,9 @@
 // The fuzz target as a plain program, for builds without libFuzzer:
 //   kistel_replay FILE|DIR...        runs every file (a folder's files) through the target once
 //   kistel_replay --write-seeds DIR  writes the seed corpus the fuzz run starts from
-//   kistel_replay --self-test        runs the seeds and their truncations and single-byte changes
+//   kistel_replay --self-test [FILE|DIR...]
+//                                    runs the seeds, and any files given, with their truncations
+//                                    and single-byte changes
 #include "sar_writer.h"
 
 #include <cstdio>
@@ -40,15 +42,47 @@
     LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
-bool replayFile(const fs::path& p) {
+// Runs the input, its truncations and its single-byte changes; returns the number of runs.
+std::size_t runVariants(const std::vector<std::uint8_t>& bytes) {
+    std::size_t runs = 0;
+    // Cuts run from 0 to the full size inclusive, so the unaltered input runs too. An input of n
+    // bytes gives n + 1 cuts and 3n changes, 4n + 1 runs.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut, ++runs)
+        run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        for (std::uint8_t value : {std::uint8_t(0), std::uint8_t(0x5C), std::uint8_t(0xFF)}) {
+            // A fresh copy each time keeps every input one byte away from the original at most.
+            std::vector<std::uint8_t> changed = bytes;
+            changed[at] = value;
+            run(changed);
+            ++runs;
+        }
+    return runs;
+}
+
+// Reads the file whole and hands its bytes to `feed`; false when it cannot be opened.
+template <typename Feed>
+bool replayFile(const fs::path& p, Feed feed) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "kistel_replay: cannot open %s\n", p.c_str());
         return false;
     }
     // istreambuf_iterator keeps whitespace bytes; an empty file becomes a zero-length input.
-    run(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    feed(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     return true;
+}
+
+// Replays the file at `p`, or the files of the folder at `p`. One that fails to open does not stop
+// the later ones.
+template <typename Feed>
+bool replayPath(const fs::path& p, Feed feed) {
+    if (!fs::is_directory(p))
+        return replayFile(p, feed);
+    bool ok = true;
+    for (const auto& e : fs::directory_iterator(p))
+        ok = replayFile(e.path(), feed) && ok;
+    return ok;
 }
 
 } // namespace
@@ -63,41 +97,25 @@
         }
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--self-test") {
+    if (argc >= 2 && std::string(argv[1]) == "--self-test") {
         std::size_t runs = 0;
-        for (const auto& [name, bytes] : seeds()) {
-            // Cuts run from 0 to the full size inclusive, so the unaltered seed runs too. A seed
-            // of n bytes gives n + 1 cuts and 3n changes, 4n + 1 runs.
-            for (std::size_t cut = 0; cut <= bytes.size(); ++cut, ++runs)
-                run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-            for (std::size_t at = 0; at < bytes.size(); ++at)
-                for (std::uint8_t value : {std::uint8_t(0), std::uint8_t(0x5C), std::uint8_t(0xFF)}) {
-                    // A fresh copy each time keeps every input one byte away from the seed at
-                    // most.
-                    std::vector<std::uint8_t> changed = bytes;
-                    changed[at] = value;
-                    run(changed);
-                    ++runs;
-                }
-        }
+        for (const auto& [name, bytes] : seeds())
+            runs += runVariants(bytes);
+        const auto feed = [&runs](const std::vector<std::uint8_t>& input) { runs += runVariants(input); };
+        bool ok = true;
+        for (int i = 2; i < argc; ++i)
+            ok = replayPath(argv[i], feed) && ok;
         std::printf("kistel_replay: %zu inputs ran cleanly\n", runs);
-        return 0;
+        return ok ? 0 : 1;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kistel_replay FILE|DIR... | --write-seeds DIR | --self-test\n");
+        std::fprintf(stderr, "usage: kistel_replay FILE|DIR... | --write-seeds DIR | --self-test [FILE|DIR...]\n");
         return 2;
     }
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        fs::path p = argv[i];
-        if (fs::is_directory(p)) {
-            for (const auto& e : fs::directory_iterator(p))
-                ok = replayFile(e.path()) && ok;
-        } else {
-            // The call stands before "&& ok" so that later files still run after one fails to
-            // open.
-            ok = replayFile(p) && ok;
-        }
+        // The call stands before "&& ok" so that later files still run after one fails to open.
+        ok = replayPath(argv[i], run) && ok;
     }
     return ok ? 0 : 1;
 }
